The client's handlers save identical exceptions as dumps only a few times a minute, but the tests check this only for one exception reported from one place within a single moment. Nothing shows that dumps start again once the minute is over, or that the number held back reaches the log at that point instead of at shut-down. Nothing shows either that another message, another exception class or another place has a limit of its own. Please cover these cases, because a mistake in any of them would silently cost us the dumps we need for diagnosis.

The existing check on repeated reports covers one situation. Twenty reports of EQZClientTest with the text "Invalid tree" come from TQZSession.Execute, three of them write dumps, and the other 17 are only counted. After ClientExceptionHandlerDone the log must contain the line about 17 identical dumps held back. That proves a limit exists and that shut-down reports the count, but it says nothing about how long the limit lasts or what counts as identical.

Both questions have documented answers. DumpExceptionLimited treats dumps as one kind when the exception class, the text and the place all agree. It allows IdenticalPerWindow dumps, three by default, in each window of WindowMs, 60000 by default, measured on GetUTCNow. The held-back count goes to the log when the kind is dumped again, when it is forgotten, or when the handler shuts down. Of those moments, the present check reaches only the shut-down.

The gap matters because a wrong limit is hard to notice. Suppose the window never ended. The twenty reports would still give three dumps and a count of 17, so the present check would pass, while a client running for days would stop saving that exception after its first three dumps. The same holds if the text were left out of the comparison: a new fault from a busy place would be held back as a repeat of an old one.

For the window I need time to pass, and sleeping for a minute in a test is out of the question. The fixture already points GetUTCNow at g_fixedNow and sets that variable afresh in its set-up, so a test can move the clock and leave nothing behind for the next one. Calling DumpExceptionLimited directly with a small WindowMs would also avoid the wait, but it would bypass the client's handlers and their default limits, which are the subject here. I therefore stay with LogException and move the clock with UTCIncSecond.

The window test goes through three moments. Five reports at the start give three files, and no held-back line for the other two may be in the log yet. Ten seconds later one more report must still leave three files, which makes three held back. A further 61 seconds later a single report must bring the files to four and put the line with the count 3 into the log. Four more reports complete five in the new window, so the files end at six, and shut-down logs a count of 2. If the window never ended, the report after 61 seconds would leave three files and the test would fail there.

I choose the steps with some care. Ten seconds is well inside the minute, and the 61 seconds are measured from the last held-back report, so the test does not depend on the exact boundary or on whether the window opens at the first dump or at a later one. The documentation does not say whether a report at exactly 60000 milliseconds belongs to the old window, so I do not pin that instant. I also check that the line with the count 3 still occurs once after shut-down, because a count that is logged but not reset would be reported wrongly later.

For the kinds I use a table of four rows: a first exception, the same class and place with the text "Invalid leaf", the same text and place with another class, and the first exception from TQZSession.Close. The clock stands still, and each row makes five reports. The files must therefore grow by three per row, to 3, 6, 9 and 12. If the text were ignored, the second row would leave the total at 3 where 6 is expected. After shut-down each row must have exactly one line with the count 2, which shows that the counts are kept apart as well as the dumps.

Every held-back count I expect is at least two. The wording I know from the present check is the plural one with 17, and a single held-back dump might be worded differently. Since that sentence is now needed for several counts, texts and places, I build it in one small helper, and the present check for 17 uses it with the same resulting text. The exception text is passed as a literal such as "EQZClientTest: Invalid tree", so the expectation does not borrow the program's own way of naming classes.

Nothing outside the tests has to change. The comment at the top says that the handlers remember how often a place has reported, which is too coarse once the tests distinguish exceptions and minutes, so it should mention both, along with the clock that a test may move. The helper returns std::string, so I include the string header directly. The second exception class is declared with QZ_EXCEPTION_CLASS next to the first and differs from it only in its name, which is exactly the difference its row needs.

@@ -2,7 +2,8 @@
  * Drives the client's exception handlers and checks what they leave behind, log lines and dump
  * files. The fixture supplies the log and the run folder; the tests start the handlers, report
  * exceptions, then compare the text and count the files. The handlers keep state between calls,
- * namely whether they are started and how often a place has reported, so start-up must come first.
+ * namely whether they are started and how often a place has reported the same exception within a
+ * minute, so start-up must come first. The clock stands still unless a test moves it on.
  */
 #include "foundation/QZClientExceptionHandler.h"
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "foundation/QZExceptionHandler.h"
 #include "foundation/QZExceptions.h"
@@ -19,6 +21,17 @@
 namespace {
 
 QZ_EXCEPTION_CLASS(EQZClientTest, Exception)
+QZ_EXCEPTION_CLASS(EQZClientOtherTest, Exception)
+
+// The log text about the reports of one kind that wrote no dump; exception is "ClassName: message".
+std::string HeldBackLine(int count, const std::string& exception, const std::string& place) {
+    return std::to_string(count) + " identical exception dumps held back: " + exception + " (in " + place + ")";
+}
+
+void ReportTimes(int times, const std::exception& e, const std::string& place) {
+    for (int i = 0; i < times; ++i)
+        LogException(e, place);
+}
 
 using QZClientExceptionHandler = DumpFolderTest;
 
@@ -60,6 +73,34 @@
     EXPECT_EQ(FileNames(RunFolder()).size(), dumps) << "no handler after shut-down";
 }
 
+TEST_F(QZClientExceptionHandler, AnotherTextClassOrPlaceHasALimitOfItsOwn) {
+    ClientExceptionHandlerInit();
+    const EQZClientTest tree("Invalid tree");
+    const EQZClientTest leaf("Invalid leaf");
+    const EQZClientOtherTest other("Invalid tree");
+    // Each later row differs from the first in one part only.
+    const struct {
+        const char* name;
+        const std::exception& e;
+        const char* text;
+        const char* place;
+    } kinds[] = {
+        {"first", tree, "EQZClientTest: Invalid tree", "TQZSession.Execute"},
+        {"other text", leaf, "EQZClientTest: Invalid leaf", "TQZSession.Execute"},
+        {"other class", other, "EQZClientOtherTest: Invalid tree", "TQZSession.Execute"},
+        {"other place", tree, "EQZClientTest: Invalid tree", "TQZSession.Close"},
+    };
+    size_t dumps = 0;
+    for (const auto& kind : kinds) {
+        ReportTimes(5, kind.e, kind.place);
+        dumps += 3;
+        EXPECT_EQ(FileNames(RunFolder()).size(), dumps) << kind.name;
+    }
+    ClientExceptionHandlerDone();
+    for (const auto& kind : kinds)
+        EXPECT_EQ(m_log.Count(HeldBackLine(2, kind.text, kind.place)), 1) << kind.name << "\n" << m_log.Text();
+}
+
 TEST_F(QZClientExceptionHandler, RepeatedReportsKeepTheirLinesButOnlyAFewDumps) {
     ClientExceptionHandlerInit();
     const EQZClientTest e("Invalid tree");
@@ -74,9 +115,33 @@
     // Three of the first place (both handlers report the same kind there), one unhandled.
     EXPECT_EQ(FileNames(RunFolder()).size(), 4u);
     ClientExceptionHandlerDone();
-    EXPECT_TRUE(m_log.Contains("17 identical exception dumps held back: EQZClientTest: Invalid tree (in "
-                               "TQZSession.Execute)"))
+    EXPECT_TRUE(m_log.Contains(HeldBackLine(17, "EQZClientTest: Invalid tree", "TQZSession.Execute")))
         << m_log.Text();
+}
+
+TEST_F(QZClientExceptionHandler, DumpsStartAgainWhenTheMinuteIsOver) {
+    ClientExceptionHandlerInit();
+    const EQZClientTest e("Invalid tree");
+    const std::string text = "EQZClientTest: Invalid tree";
+    const std::string place = "TQZSession.Execute";
+    ReportTimes(5, e, place);
+    EXPECT_EQ(FileNames(RunFolder()).size(), 3u);
+    EXPECT_EQ(m_log.Count(HeldBackLine(2, text, place)), 0) << "logged too early";
+    // Ten seconds later the limit still holds: now three are held back.
+    g_fixedNow = UTCIncSecond(g_fixedNow, 10);
+    LogException(e, place);
+    EXPECT_EQ(FileNames(RunFolder()).size(), 3u);
+    // The first dump after the minute brings the count into the log.
+    g_fixedNow = UTCIncSecond(g_fixedNow, 61);
+    LogException(e, place);
+    EXPECT_EQ(FileNames(RunFolder()).size(), 4u);
+    EXPECT_EQ(m_log.Count(HeldBackLine(3, text, place)), 1) << m_log.Text();
+    // The new minute has the same limit and a count that starts afresh.
+    ReportTimes(4, e, place);
+    EXPECT_EQ(FileNames(RunFolder()).size(), 6u);
+    ClientExceptionHandlerDone();
+    EXPECT_EQ(m_log.Count(HeldBackLine(3, text, place)), 1) << m_log.Text();
+    EXPECT_EQ(m_log.Count(HeldBackLine(2, text, place)), 1) << m_log.Text();
 }
 
 TEST_F(QZClientExceptionHandler, StartUpFailsWhenTheDumpFolderCannotBeMade) {
